The files that reading ahead leaves open are meant to be closed when the program deletes a file, replaces a file or shows a message. The wine tests check their closing when the program asks for it outright, but not after any of those three calls on the real services. If one of them stopped closing the files, other programs would find them still held. Cover all three.

`Win32Os::ReadFiles` reads on a helper thread once there are at least `kReadAheadFrom` files, and the files it read stay open until `CloseFilesRead`, `DeleteFile`, `ReplaceFile` or a message. That is the documented contract. The `expectNoneHeld` lambda opens each path with a share mode of 0, which fails while any other handle is open on the file, and the existing test calls it after `os.CloseFilesRead()`. The other three triggers are only promised in comments: no test reads files through `Win32Os` and then looks at them after a delete, a replacement or a message box.

The probe is the part to share. `expectNoneHeld` also skips the missing paths and the folder that its own test mixes in, so moving the whole lambda would carry those special cases along. I put only the opening itself into the fixture as `NobodyHolds`, and the lambda calls it for the paths it does not skip. It uses the same `CreateFileW` arguments, so the existing check is as strict as before.

The new test writes `2 * kReadAheadFrom` files, which is 128, and reads them again before each of the three calls. Reading again matters, because otherwise the first call would close everything and the other two checks would have nothing to find. The sequence is destroyed at the end of `readAll`, so the helper should no longer be working when the probe runs. The file that is deleted and then created by `ReplaceFile` is `other.ini`, which is not among those read. This shows that the files read are closed whichever file is touched. It also keeps a replaced file out of the probe, since a file just moved into place can stay open for a moment and would make the check unreliable.

Take `0.vrc` as an example. If `DeleteFile` stopped closing the files read, the present tests would not notice. With the new test, the handle left on `0.vrc` makes `CreateFileW` return `INVALID_HANDLE_VALUE`, `ScopedHandle` holds that as empty, `NobodyHolds` gives false, and the failure names the path followed by "after DeleteFile". When the files are closed as documented, the open succeeds and `NobodyHolds` gives true.

For the message, `BoxWatcher` already finds the box by its caption and presses a button, so the test needs nothing new there. It probes once `ShowMessage` has returned, so it pins down that a message closes the files, but not that they are already closed while the box is up. Probing during the box would need a callback in `BoxWatcher`, which I leave alone here. I also do not assert that files are held before each call. The caller reads any file that the helper has not started yet, so how many the helper itself reads depends on thread timing, and such an assertion could probably fail now and then.

@@ -24,6 +24,11 @@
         VERROW_NEED_DRIVE_P();
         dir = test::FreshFolder(std::string("P:\\work\\") +
                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    // Whether no handle is open on the file: it can be opened sharing nothing.
+    static bool NobodyHolds(const std::string& path) {
+        ScopedHandle alone(CreateFileW(ToSystemText(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        return static_cast<bool>(alone);
     }
     Win32Os os;
     std::string dir;
@@ -132,8 +137,7 @@
     auto expectNoneHeld = [&] {
         for (const std::string& path : paths) {
             if (path.find("missing") != std::string::npos || path == dir) continue;
-            ScopedHandle alone(CreateFileW(ToSystemText(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-            EXPECT_TRUE(alone) << path;
+            EXPECT_TRUE(NobodyHolds(path)) << path;
         }
     };
     os.CloseFilesRead();
@@ -370,5 +374,38 @@
     DestroyWindow(window);
 }
 
+TEST_F(Win32OsFiles, DeletingReplacingOrAMessageClosesTheFilesRead) {
+    // Enough files for the helper to read ahead and leave open.
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < 2 * kReadAheadFrom; ++i) {
+        paths.push_back(dir + "\\" + std::to_string(i) + ".vrc");
+        WriteAll(paths.back(), "entry");
+    }
+    auto readAll = [&] {
+        std::unique_ptr<FileSequence> files = os.ReadFiles(paths);
+        std::string bytes;
+        for (const std::string& path : paths) EXPECT_TRUE(files->Next(bytes)) << path;
+    };
+    auto expectNoneHeld = [&](const char* call) {
+        for (const std::string& path : paths) EXPECT_TRUE(NobodyHolds(path)) << path << " after " << call;
+    };
+    // A file that was not read: the others are closed whichever file is touched.
+    const std::string other = dir + "\\other.ini";
+    WriteAll(other, "x");
+    readAll();
+    EXPECT_TRUE(os.DeleteFile(other));
+    expectNoneHeld("DeleteFile");
+
+    readAll();
+    EXPECT_TRUE(os.ReplaceFile(other, "y"));
+    expectNoneHeld("ReplaceFile");
+
+    readAll();
+    BoxWatcher ok(ToSystemText(MessageCaption(os.ModuleFileName())), IDOK);
+    EXPECT_EQ(os.ShowMessage("?"), IDOK);
+    ok.Join();
+    expectNoneHeld("ShowMessage");
+}
+
 }  // namespace
 }  // namespace verrow
